Choosing cases for golden_runner is too coarse and hides mistakes. Names must be written out in full, a repeated --tag keeps just the last word, and there is no way to leave cases out. A mistyped name beside a correct one is dropped silently, so a run can look complete when it is not.

Please accept * and ? patterns as case names, let a repeated --tag select cases with any of the words, and add --skip and --skip-tag. A name, pattern or tag that fits no case should be reported with status 2 before anything runs. With --update, a pattern must not rewrite cases with an issue file.

Selection happens in findCases. It walks the sorted folders, compares each folder name with the entries of options.only by plain equality, and then looks for options.tag among the words that tags() returns. Both filters work from the side of the case: each one asks whether this case is wanted. Neither asks whether a word from the command line was ever used, and the comment there admits that names matching no folder are dropped without a message.

That is the more serious weakness, because the only safety net is the cases.empty() check in main, which fires when nothing at all is left. Suppose the folder holds table_basic and table_wide and I type table_basic table_wdie. Today findCases returns table_basic alone, cases is not empty, and the misspelled name leaves no trace. If table_basic passes, the run probably ends with status 0, and I believe I have checked two cases. With the new check the same command prints "golden_runner: no case is named 'table_wdie'" and returns 2 before any case runs.

The other gaps concern expressiveness. options.tag is a single string that the parser assigns, so with --tag a --tag b the second word overwrites the first. A group of related cases that share no tag can only be picked by typing every name, and leaving one case out means typing all the others. All of this belongs to one decision, namely which cases a command line means, so I want to settle it in one place.

To know whether a word is used, I have to compare it with the full set of cases, not with what survives the other filters. If I only recorded matches while filtering, a name could be called unknown merely because a tag filter had removed its case first. So findCases first builds a Candidate for every folder, then checkSelection tests the words against all of them, and only then does selected apply the filters. A name that exists but lacks the requested tag is therefore not reported as unknown; it is simply not selected, as now.

The cost is that a GoldenCase is constructed for every case folder, where today, when names are given, only the named ones are. The constructor takes just two paths and is probably cheap. Reading tags files is a little more work, so I call tags() only when a --tag or --skip-tag word was given. A run without tag options still reads no tags while selecting.

For patterns I considered std::regex, but the characters of a regular expression are awkward in a shell, and a dot in an existing case name would suddenly have another meaning. The two shell wildcards are what people expect for names. A small function, fits, covers them: * takes any run of characters, including an empty one, and ? takes exactly one. A plain name fits only itself, so existing lists of correct names keep selecting the same cases.

The matcher needs some backtracking, but only to the last *. For the pattern *_b and the name a_a_b, the first underscore matches, and then b fails against the second a. The function goes back to the star, lets it cover two more characters, one at a time, and finally matches the last two characters. Returning to the most recent star is enough, because an earlier star taking more characters cannot open a match that the later one could not reach. Once the name is used up, trailing stars may remain in the pattern, and anything else left over means no match.

Patterns have a consequence for --update that is easy to miss. The expectations of a case with an issue file are written by hand and hold the intended behaviour, and the present condition protects them only while options.only is empty. As long as every entry is an exact name, a non-empty list does mean that the case was asked for by name. With patterns that no longer follows: --update 'table*' would overwrite the expectations of any table case with an issue file. I therefore test whether options.only contains the case's own name literally. A plain name still rewrites it, and a pattern prints the existing "kept" message, whose advice to name the case remains correct.

There is a limit to that protection. If the shell expands an unquoted pattern into matching folder names, the runner receives full names and cannot tell the difference. The usage text therefore says that patterns should be quoted.

The exclusions work the same way as the positive filters. --skip takes a name or a pattern, --skip-tag takes a tag word, and both may be repeated. An exclusion always wins, so naming a case and skipping it leaves nothing, which ends in the existing "no cases found" message with status 2. A misspelled exclusion is also an error, because otherwise a case that I meant to leave out would run anyway.

The empty string needs care. The comment on Options says that an empty tag means no filter, so a script that passes --tag with an empty variable runs everything today. If I pushed that empty word into a list, it would become a tag that no case has. addWord therefore ignores empty words for --tag, --skip and --skip-tag. An empty positional name is different: on its own it matches nothing now and gives status 2, and it still gives status 2 under the new check.

For reporting, checkSelection collects every unknown word and throws a single std::runtime_error. The catch block in main already prints the exception text behind the golden_runner prefix and returns 2, so no second error path is needed. Gathering the problems means that two typos are corrected in one go. When the folder holds no cases at all, I skip the check, because "no cases found in" followed by the path explains that situation better than a complaint about each name. An unknown single --tag word already ends with status 2, but its message now names the word instead of the folder.

The texts around the code must follow. The usage output, the overview at the top and the comments about --tag and about case names all describe the narrower behaviour. The overview also points to a README in tests/golden, which probably lists the options too and should be checked separately.

Tests should pin down the matcher with a plain name, a star that matches nothing, a question mark at the end of a name, and a pattern that needs backtracking. At the command line, they should cover a correct name beside a wrong one, two --tag words that select different cases, an empty --tag word, and a named case that lacks the requested tag. The most valuable check is --update with a pattern over a case that has an issue file: its expectations must stay untouched, while the full name still rewrites them.

@@ -6,6 +6,8 @@
 //   golden_runner --update [name ...]   rewrite the expectations instead
 //   golden_runner --list          list the cases, their tags and known issues
 //   golden_runner --tag roundtrip run the cases tagged roundtrip only
+//   golden_runner 'table*'        run the cases whose names fit the pattern only
+//   golden_runner --skip name     run every case but this one (--skip-tag: but those tagged so)
 // More in tests/golden/README.md.
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +28,36 @@
 
 namespace {
 
-// An empty `only` or `tag` means no filter on that criterion.
+// An empty list means no filter on that criterion. `only` and `skip` hold case names or patterns
+// (see fits), the tag lists hold plain words.
 struct Options {
     bool update = false;
     bool strict = false;
     bool list = false;
     bool keep = false;
     fs::path cases;
-    std::vector<std::string> only;
-    std::string tag;
+    std::vector<std::string> only;      // take the cases that fit any of these
+    std::vector<std::string> skip;      // leave out the cases that fit any of these
+    std::vector<std::string> tags;      // take the cases with any of these tags
+    std::vector<std::string> skipTags;  // leave out the cases with any of these tags
 };
 
 void usage() {
     std::printf(
-        "Usage: golden_runner [--update] [--strict] [--keep] [--list] [--tag WORD] [--cases DIR] [case ...]\n"
+        "Usage: golden_runner [--update] [--strict] [--keep] [--list] [--tag WORD] [--skip-tag WORD]\n"
+        "                     [--skip CASE] [--cases DIR] [case ...]\n"
+        "  case       a case name, or a pattern: * stands for any characters, ? for exactly one\n"
+        "             (quote a pattern, so that the shell leaves it alone)\n"
         "  --update   rewrite the expected.* files of the cases from what they produce now\n"
-        "             (cases with an issue file only when named)\n"
+        "             (cases with an issue file only when named in full, not by a pattern)\n"
         "  --strict   cases marked with an 'issue' file fail like the others\n"
         "  --keep     keep each case's scratch folder and print where it is\n"
         "  --list     list the cases (with their tags and issue notes) and run nothing\n"
-        "  --tag      only the cases whose tags file holds this word\n"
-        "  --cases    the folder of cases (default: tests/golden/cases of the source tree)\n");
+        "  --tag      only the cases whose tags file holds this word (repeated: any of the words)\n"
+        "  --skip-tag leave out the cases whose tags file holds this word (may be repeated)\n"
+        "  --skip     leave out the cases of this name or pattern (may be repeated)\n"
+        "  --cases    the folder of cases (default: tests/golden/cases of the source tree)\n"
+        "A name, pattern or tag that fits no case is an error, and nothing is run.\n");
 }
 
 // The source tree: the parent of KESTREL_TEST_DATA (the tests folder) when
@@ -62,6 +74,86 @@
     return fs::path(KESTREL_SOURCE_DIR);
 }
 
+// Adds the argument of a filter option. An empty one (an unset variable in a script) is no filter.
+void addWord(std::vector<std::string>& words, const std::string& word) {
+    if (!word.empty()) words.push_back(word);
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the pattern fits the whole name: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Every other character stands for itself, so a plain name fits
+// only itself.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position of the last '*' met, and the end of what it covers in the name so far.
+    std::size_t star = std::string::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last '*' takes one more character, and matching resumes behind it.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return fits(pattern, name); });
+}
+
+// A case of the folder before the filters apply. `tags` is filled only when a tag filter is given.
+struct Candidate {
+    GoldenCase goldenCase;
+    std::vector<std::string> tags;
+};
+
+// A case must pass every filter; leaving out wins over taking.
+bool selected(const Options& options, const Candidate& candidate) {
+    const std::string& name = candidate.goldenCase.name();
+    if (!options.only.empty() && !fitsAny(options.only, name)) return false;
+    if (fitsAny(options.skip, name)) return false;
+    const auto tagged = [&candidate](const std::string& tag) { return contains(candidate.tags, tag); };
+    if (!options.tags.empty() && std::none_of(options.tags.begin(), options.tags.end(), tagged)) return false;
+    return std::none_of(options.skipTags.begin(), options.skipTags.end(), tagged);
+}
+
+// Throws when a name, pattern or tag of the command line fits none of the cases, whatever the other
+// filters say. The message holds all such words, so that they can be mended in one go.
+void checkSelection(const Options& options, const std::vector<Candidate>& candidates) {
+    std::string problems;
+    const auto complain = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const auto* patterns : {&options.only, &options.skip})
+        for (const std::string& pattern : *patterns)
+            if (std::none_of(candidates.begin(), candidates.end(), [&pattern](const Candidate& candidate) {
+                    return fits(pattern, candidate.goldenCase.name());
+                }))
+                complain("no case is named '" + pattern + "'");
+    for (const auto* tags : {&options.tags, &options.skipTags})
+        for (const std::string& tag : *tags)
+            if (std::none_of(candidates.begin(), candidates.end(),
+                             [&tag](const Candidate& candidate) { return contains(candidate.tags, tag); }))
+                complain("no case is tagged '" + tag + "'");
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 std::vector<GoldenCase> findCases(const Options& options) {
     std::vector<fs::path> folders;
     // Only folders holding a `run` file are cases.
@@ -69,20 +161,20 @@
         if (entry.is_directory() && fs::is_regular_file(entry.path() / "run")) folders.push_back(entry.path());
     // Sorted by path, so listing and running order does not depend on directory order.
     std::sort(folders.begin(), folders.end());
+    // All cases are gathered before any filter applies: the words are checked against every one.
+    const bool byTag = !options.tags.empty() || !options.skipTags.empty();
+    std::vector<Candidate> candidates;
+    for (const fs::path& folder : folders) {
+        GoldenCase goldenCase(folder, repository());
+        std::vector<std::string> tags;
+        if (byTag) tags = goldenCase.tags();
+        candidates.push_back({std::move(goldenCase), std::move(tags)});
+    }
+    // In a folder without cases the words are not to blame; the caller reports the folder.
+    if (!candidates.empty()) checkSelection(options, candidates);
     std::vector<GoldenCase> cases;
-    for (const fs::path& folder : folders) {
-        const std::string name = folder.filename().string();
-        // A case must pass both filters. Names given that match no folder are dropped without a
-        // message.
-        if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), name) == options.only.end())
-            continue;
-        GoldenCase goldenCase(folder, repository());
-        if (!options.tag.empty()) {
-            const std::vector<std::string> tags = goldenCase.tags();
-            if (std::find(tags.begin(), tags.end(), options.tag) == tags.end()) continue;
-        }
-        cases.push_back(std::move(goldenCase));
-    }
+    for (Candidate& candidate : candidates)
+        if (selected(options, candidate)) cases.push_back(std::move(candidate.goldenCase));
     return cases;
 }
 
@@ -140,8 +232,8 @@
 int main(int argc, char** argv) {
     Options options;
     options.cases = repository() / "tests" / "golden" / "cases";
-    // Options may come in any order. --tag and --cases take the next argument; when there is none
-    // they fall through to the unknown-option error.
+    // Options may come in any order. --tag, --skip-tag, --skip and --cases take the next argument;
+    // when there is none they fall through to the unknown-option error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--update") {
@@ -153,7 +245,11 @@
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--tag" && i + 1 < argc) {
-            options.tag = argv[++i];
+            addWord(options.tags, argv[++i]);
+        } else if (arg == "--skip-tag" && i + 1 < argc) {
+            addWord(options.skipTags, argv[++i]);
+        } else if (arg == "--skip" && i + 1 < argc) {
+            addWord(options.skip, argv[++i]);
         } else if (arg == "--cases" && i + 1 < argc) {
             options.cases = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -164,7 +260,7 @@
             usage();
             return 2;
         } else {
-            // Anything that does not start with "--" is a case name.
+            // Anything that does not start with "--" is a case name or a pattern for case names.
             options.only.push_back(arg);
         }
     }
@@ -172,14 +268,15 @@
     std::vector<GoldenCase> cases;
     try {
         // Made absolute before searching. A failure while scanning the folder, such as a missing
-        // folder, ends with status 2.
+        // folder, ends with status 2, and so does a name, pattern or tag that fits no case.
         options.cases = fs::absolute(options.cases);
         cases = findCases(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "golden_runner: %s\n", error.what());
         return 2;
     }
-    // Finding no cases, including when the filters matched nothing, ends with status 2.
+    // Finding no cases ends with status 2, also when each filter fits some case but together they
+    // leave none.
     if (cases.empty()) {
         std::fprintf(stderr, "golden_runner: no cases found in %s\n", options.cases.string().c_str());
         return 2;
@@ -215,8 +312,9 @@
         if (!note.empty()) std::printf("     %s: %s\n", goldenCase.name().c_str(), note.c_str());
         if (options.update) {
             // The expectations of a case with a known issue hold the intended
-            // behaviour, written by hand: rewrite them only when asked by name.
-            if (!goldenCase.issue().empty() && options.only.empty())
+            // behaviour, written by hand: rewrite them only when asked by the
+            // full name. A pattern that happens to cover the case is not enough.
+            if (!goldenCase.issue().empty() && !contains(options.only, goldenCase.name()))
                 std::printf("kept %s: it has an issue file (name it to rewrite it)\n", goldenCase.name().c_str());
             else
                 update(goldenCase, result);
